Exporting a note as a DOS text file (code page 866) turns common typography into question marks. Angle and curly quotes, long dashes, ellipses, bullets, the copyright, registered, trademark and plus-minus signs and narrow spaces all come out as "?". So do invisible characters: soft hyphens, zero-width spaces and byte-order marks. Ordinary Russian prose is full of these, so the file is hard to read and the loss is permanent. The export should write similar plain characters instead, and leave the invisible ones out. Other characters the code page lacks should still become "?", and the UTF-8 text file should stay as it is.

The `TTextFileKind::Oem` case of `TextFileBytes` is one expression, `toOem(WithCrLf(text))`. It normalises the line ends and passes everything else straight to the encoder. `toOem` is declared with the rule that characters the code page cannot hold become "?". Nothing between the caller and the encoder gives such a character a second chance, so that rule decides the fate of all typography in the note.

Code page 866 has Cyrillic, box drawing and a few signs such as U+2116, but no angle quotes, no em dash and no ellipsis. These are standard punctuation in Russian text, and notes pasted from a word processor or a browser are likely to contain them. Both the single-note export and the multi-note export get their file bytes from `TextFileBytes`, so changing this one case improves both without touching either.

Take the text «Да» — нет… as an example. Today the file reads ?Да? ? нет?, where four different characters have collapsed into the same mark and the reader cannot recover any of them. With substitution before encoding it reads "Да" - нет..., which has the same meaning in characters that any DOS program displays. A second example is the word "перенос" with a soft hyphen, U+00AD, after "пере". It is now written as пере?нос, although the character is normally invisible, and it should simply be written as перенос.

I could teach `toOem` itself to do this, but that would be the wrong layer. It is a general conversion for the stored formats as well as for text export, and its contract is one "?" per character it cannot hold. Other code probably relies on that, and a conversion that changes the length of the text would be a surprise there. Lossy but readable replacement is an export decision, so it belongs next to the other text reshaping for export. Unicode compatibility decomposition is also tempting, but it does not turn angle quotes or an em dash into ASCII, so an explicit list would be needed anyway.

I therefore want two file-local helpers in the unnamed namespace. `oemSubstitute` maps one `QChar` to an optional `QStringView`, and `withOemSubstitutes` applies it over a whole string. The optional is there for a reason: an empty view means the character is dropped, while `std::nullopt` means there is no substitute and the character goes on unchanged. Using an empty view for both would delete ordinary letters. A `switch` over the code unit is enough for a list this short, and it keeps each group readable beside its result.

The list has to stay conservative. Characters that code page 866 does hold, such as U+2116 and the no-break space U+00A0, must not appear in it, because replacing them would damage output that is correct today. Characters with no convincing plain form, such as the euro sign, also stay out and still reach `toOem`, which writes "?". The header comment on `TextFileBytes` states that rule in general terms. It remains right for everything without a substitute, and its wording can be refined when the header is next touched.

Working on single UTF-16 units is safe here. All the listed characters are in the 16-bit range and none is a surrogate value, so both halves of a surrogate pair pass through in order, and the encoder receives them exactly as it does now. Carriage returns and line feeds are not in the list either, and no substitute contains one. The substitution can therefore run before `WithCrLf` without affecting how line ends are recognised, and the file keeps its CR LF ends.

U+FEFF deserves its own mention. In the UTF-8 kind a leading byte-order mark is removed, but the DOS kind has no such step, so a text that starts with one gets a stray "?" as its first character. Treating U+FEFF as an invisible character with an empty substitute fixes that, and it also covers one in the middle of the text, where it is just as invisible.

One visible consequence is that some characters become longer: an ellipsis turns into three dots, and the trademark sign into four characters. Columns aligned with spaces after such a character will shift. I accept that, because the alternative is an unreadable mark. The UTF-8 case returns its own bytes before the DOS case is reached, so it keeps the original typography.

Tests should pin the first example down to its code page 866 bytes and check that the soft hyphen and a leading U+FEFF leave no trace. They should also check that U+2116 and U+00A0 still encode as themselves, that a euro sign still gives "?", and that a lone LF next to a substituted character still becomes CR LF. A final check with the same text and `TTextFileKind::Ansi` should show the quotes and dashes intact in UTF-8.

@@ -2,7 +2,8 @@
  * Reads note bodies for export and reshapes text for files and the clipboard. StoredTextOf gets a
  * body from memory or from the notebook file, and ExportTextOf turns it into text for export. The
  * byte helpers encode text as a note body, a text file or clipboard text. WithCrLf, TextFileBytes
- * and ClipboardPlainText all change line ends through the shared withLineEnds.
+ * and ClipboardPlainText all change line ends through the shared withLineEnds. For an OEM text file
+ * TextFileBytes also puts plain characters in place of typographic ones that code page 866 lacks.
  */
 #include "exchange/note_text.h"
 
@@ -59,6 +60,53 @@
 
 namespace {
 
+// What an OEM text file holds in place of a typographic character that code page 866 lacks: plain
+// characters of a similar look, or an empty text for a character that is invisible anyway. None
+// for any other character, whether the code page holds it (U+2116, U+00A0) or not.
+std::optional<QStringView> oemSubstitute(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AB: // angle quotes
+    case 0x00BB:
+    case 0x201C: // curly and low double quotes
+    case 0x201D:
+    case 0x201E:
+        return u"\"";
+    case 0x2018: // curly and low single quotes
+    case 0x2019:
+    case 0x201A:
+        return u"'";
+    case 0x2010: // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return u"-";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x2022: // bullet
+        return u"*";
+    case 0x00A9: // copyright sign
+        return u"(c)";
+    case 0x00AE: // registered sign
+        return u"(r)";
+    case 0x2122: // trade mark sign
+        return u"(tm)";
+    case 0x00B1: // plus-minus sign
+        return u"+-";
+    case 0x2009: // thin space and narrow no-break space
+    case 0x202F:
+        return u" ";
+    case 0x00AD: // soft hyphen, zero-width space and byte-order mark
+    case 0x200B:
+    case 0xFEFF:
+        return u"";
+    default:
+        return std::nullopt;
+    }
+}
+
 QString withLineEnds(const QString& text, QStringView end) {
     QString out;
     // Reserving one extra character per 32 leaves room for LF growing into CR LF without
@@ -77,6 +125,18 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+QString withOemSubstitutes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const std::optional<QStringView> substitute = oemSubstitute(c))
+            out += *substitute;
+        else
+            out += c;
     }
     return out;
 }
@@ -104,7 +164,8 @@
         return lf.toUtf8();
     }
     case TTextFileKind::Oem:
-        return toOem(WithCrLf(text));
+        // Characters without a substitute are left to toOem, which writes "?" for those it lacks.
+        return toOem(WithCrLf(withOemSubstitutes(text)));
     }
     return {};
 }
